The listener tests call a WAV file complete as soon as its two header sizes match the file's length. A recording that ends in the middle of a stereo frame passes that check. Two ordinary endings of a recording also need pinning down: the sound stops while the stream stays open, and Ctrl-C comes while the listener waits to connect again to a sender that has gone. Wherever the tests check the header sizes today, they should also require that the samples fill the data chunk in whole stereo frames. Both endings should be covered, because a damaged recording is only noticed later.

The tests that judge a finished recording repeat the same two expectations: `wav.riff_size + 8` equals `wav.file_size`, and `wav.data_size + 58` equals `wav.file_size`. The pair stands in the four-second recording test, in the two tests that end a run with a signal, in the test whose standard output went away, and in `expect_duration`. Each of them uses the pair to say that the file is complete.

The pair only ties the header to the length of the file. It says nothing about what lies between the header and the end. A listener that stopped halfway through a frame and then wrote sizes that match its own short file would satisfy both lines. In interleaved stereo, that leaves a left sample without its right one.

Take one second of sound. That is 48000 frames, 96000 samples and 384000 bytes of data, so the file has 384058 bytes and `riff_size` is 384050. Now let the last right sample be lost: 95999 samples, 383996 bytes of data, a file of 384054 bytes and a `riff_size` of 384046. The present lines accept both files, because each header agrees with its own file. With the new check the first file still passes, since 96000 samples times four bytes is 384000 and the count is even. The second fails, because 95999 leaves a remainder of 1 when divided by 2.

A cut inside a sample is the other case. With two stray bytes after the 96000 samples, `data_size` is 384002 and the file has 384060 bytes, so the present pair is content again. `read_wav` probably gives back only the complete floats. In that case 96000 times four is 384000, which differs from 384002, and the comparison of the sample count with `data_size` reports it. This is why I want both new expectations: the even count finds a missing channel, and the size comparison finds a missing part of a sample.

I put the four expectations into one helper, `expect_whole`, above the first test of the listener. The alternative is to add two more lines to each place that has the pair. That would turn five copies of two lines into five copies of four, and the next person to sharpen the check would have to find them all again. `expect_duration` is not the right home either, because the signal tests cannot name an exact length, and a completeness check should not demand one. So `expect_duration` calls the helper and keeps its own comparison of the length.

No existing check is lost in this. The helper contains the two header expectations as they stand, and the checks next to them stay: the nonempty recordings, the lower limit of `2u * 48000` samples, and the tolerance of 0.3 seconds in `expect_duration`. A failure now points at a line inside the helper. That is still easy to trace, since each test calls it once and the test framework prints the name of the test.

The first new case is a stream that falls silent but stays open, which is what happens when a song ends on the PC while someone records. The fake sender keeps a schedule of 50 chunks at 20 ms, so one second of sound, and then calls `hold`. The listener runs with `--seconds` 4. The file should be whole, last about four seconds, contain sound, and contain a long silence after it.

The limits there are deliberately loose. About three seconds of the run come after the last chunk, less whatever the playback delay takes, and I ask for a silence longer than 1.5 seconds. A busy machine can shift the end of the sound by a good part of a second without breaking that. For the sound itself I only ask that some sample is not zero. The exact level near the start and the end may depend on how the listener fills and empties its buffer, and that is not what this case is about.

That the silence is written into the file at all is something I infer. A recording across a dropped link is already expected to keep its length and to hold silence for the missing time, so a quiet stream on a live link should probably behave the same way. The case makes that explicit for the link that stays up.

The second new case is Ctrl-C after the sender is gone. The signal then arrives while no stream is open, which is a different moment from the signal tests that end a running stream. I let the listener record for a second, destroy the sender, and wait on standard error for the line that ends in `connecting again in 1 s (try 2)`. Then I send `SIGINT`, and expect status 0 and a whole, nonempty file.

I wait for the second try rather than the first because its pause is longer, one second against half a second, which leaves more room for the signal to land inside it. `read_stderr_until` gives back what there is when its time runs out, so the case asserts that the text really ends with that line. Without the assertion, a listener that never noticed the loss would still get the signal and could pass for the wrong reason. The sender sits in a `std::optional` so that the test can stop it while the listener lives on, and `ready` is a copy because it has to outlive the sender.

Both cases stand directly after the test for a closed standard output, where `expect_duration` and the helper that measures the longest silence are already defined. They use standard algorithms and the existing helpers. Together they add probably six or seven seconds to a run, most of it the four seconds of recording that the quiet stream needs.

@@ -62,6 +62,15 @@
     return "http://127.0.0.1:" + std::to_string(ready.port) + "/?token=" + token;
 }
 
+// A whole WAV file: both header sizes match its length, and the samples after the header fill
+// the data chunk with complete stereo frames.
+void expect_whole(const WavContents& wav) {
+    EXPECT_EQ(wav.riff_size + 8, wav.file_size);
+    EXPECT_EQ(wav.data_size + 58, wav.file_size);
+    EXPECT_EQ(wav.samples.size() * sizeof(float), wav.data_size) << "a sample cut short";
+    EXPECT_EQ(wav.samples.size() % 2, 0u) << "a frame without its right channel";
+}
+
 TEST(Listener, TheWavFileHoldsWhatThePcPlays) {
     if (!pulse_server_reachable()) {
         GTEST_SKIP() << NO_PULSE_SERVER_MESSAGE;
@@ -79,8 +88,7 @@
     ASSERT_EQ(listener.wait_exit(20s), 0) << listener.stderr_text();
 
     const WavContents wav = read_wav(wav_path);
-    EXPECT_EQ(wav.riff_size + 8, wav.file_size);
-    EXPECT_EQ(wav.data_size + 58, wav.file_size);
+    expect_whole(wav);
     // Four seconds of output at the output's own pace, give or take a scheduling slip.
     EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 2 / 48000, 4.0, 0.2);
     // The monitor first hands over what the sink played before; judge the last second.
@@ -122,8 +130,7 @@
     ASSERT_EQ(listener.wait_exit(10s), 0) << listener.stderr_text();
     const WavContents wav = read_wav(wav_path);
     EXPECT_GT(wav.samples.size(), 0u);
-    EXPECT_EQ(wav.riff_size + 8, wav.file_size);
-    EXPECT_EQ(wav.data_size + 58, wav.file_size);
+    expect_whole(wav);
 }
 
 TEST(Listener, RefusalsEndWithStatusOneAndTheirCause) {
@@ -373,8 +380,7 @@
     ASSERT_EQ(listener.wait_exit(10s), 0) << listener.stderr_text();
     const WavContents wav = read_wav(wav_path);
     EXPECT_GT(wav.samples.size(), 0u);
-    EXPECT_EQ(wav.riff_size + 8, wav.file_size);
-    EXPECT_EQ(wav.data_size + 58, wav.file_size);
+    expect_whole(wav);
 }
 
 // The number after `label` in each --stats line ("chunks ..." lines), in order.
@@ -431,8 +437,7 @@
 
 // `seconds` of interleaved stereo at 48 kHz, give or take a scheduling slip.
 void expect_duration(const WavContents& wav, double seconds) {
-    EXPECT_EQ(wav.riff_size + 8, wav.file_size);
-    EXPECT_EQ(wav.data_size + 58, wav.file_size);
+    expect_whole(wav);
     EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 2 / 48000, seconds, 0.3);
 }
 
@@ -480,9 +485,54 @@
     listener.send_signal(SIGINT);
     ASSERT_EQ(listener.wait_exit(10s), 0) << listener.stderr_text();
     const WavContents wav = read_wav(wav_path);
-    EXPECT_EQ(wav.riff_size + 8, wav.file_size);
-    EXPECT_EQ(wav.data_size + 58, wav.file_size);
+    expect_whole(wav);
     EXPECT_GT(wav.samples.size(), 2u * 48000);
+}
+
+// The music ends and the stream stays open: the recording goes on to its end, with silence
+// after the second of sound that was sent.
+TEST(ListenerLongRun, AStreamThatGoesQuietStillFillsTheWav) {
+    FakeSender sender([](FakeSender::Connection& c) {
+        open_stream(c);
+        const auto start = std::chrono::steady_clock::now();
+        for (int chunk = 0; chunk < 50; ++chunk) {
+            if (!c.pause_until(start + chunk * 20ms)) {
+                return;
+            }
+            c.send_frame(2, chunk_of(0.25f));
+        }
+        c.hold();
+    });
+    TempDir dir("listen");
+    const auto wav_path = dir.path() / "quiet.wav";
+    const Ended ended = run_listener({sender.url(), "--output", "wav:" + wav_path.string(), "--seconds", "4"});
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    const WavContents wav = read_wav(wav_path);
+    expect_duration(wav, 4);
+    EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(), [](float sample) { return sample != 0.0f; }))
+        << "the second of sound";
+    EXPECT_GT(longest_silence(wav.samples), 1.5) << "the time after it";
+}
+
+// Ctrl-C between two tries, with no stream open: what was recorded until then is a whole file.
+TEST(ListenerLongRun, CtrlCWhileTheSenderIsGoneStillCompletesTheWav) {
+    std::optional<SenderProcess> sender(std::in_place,
+                                        std::vector<std::string>{"--no-gui", "--input", "mock", "--port", "0"});
+    const ReadyLines ready = sender->wait_ready();
+    TempDir dir("listen");
+    const auto wav_path = dir.path() / "gone.wav";
+    ChildProcess listener(build_program("velmora-listen"),
+                          {stream_url(ready, ready.token), "--output", "wav:" + wav_path.string()});
+    ASSERT_TRUE(listener.read_stdout_line(10s).has_value()) << listener.stderr_text();
+    std::this_thread::sleep_for(1s);
+    sender.reset();
+    const std::string waiting = listener.read_stderr_until("connecting again in 1 s (try 2)\n", 10s);
+    ASSERT_TRUE(waiting.ends_with("connecting again in 1 s (try 2)\n")) << waiting;
+    listener.send_signal(SIGINT);
+    ASSERT_EQ(listener.wait_exit(10s), 0) << listener.stderr_text();
+    const WavContents wav = read_wav(wav_path);
+    expect_whole(wav);
+    EXPECT_GT(wav.samples.size(), 0u);
 }
 
 // A link that drops and comes back: the listener connects again and plays on into the same
